The tag editor tests say little about the fields other than title and track. The helper that prepares a tagged file can store only a title and track 5, so a file's artist, year and comment never reach the checks on what the dialog displays. Please let a prepared file carry more fields, and check that these three are displayed and then cleared for an untagged file. Also cover saving year and comment together, and both Save and Remove with one listed file deselected. That file must stay byte for byte unchanged, since the editor rewrites users' own music files.

The limit sits in the `Add` helper. It takes a file name and an optional title, and when a title is given it builds a `TID3v1Tag` with `SetField(TID3v1Tag::kTitle, title)` followed by `SetTrack(5)`. A test has no way to ask for an artist, album, year or comment, so any check on those fields would have only empty text to compare with.

`TheCurrentFilesTagIsShown` shows the effect. For `a.mp3` it compares the title edit with "Old" and the track edit with "5", and then it moves to `b.mp3` and checks that the same two edits are empty. The comment there says that every field is cleared, but only two are looked at. If the dialog left the artist edit blank for `a.mp3`, or kept stale text in it for `b.mp3`, this test would still pass.

Take `Add("a.mp3", "Old")` as the example. Today it leaves a tag with title "Old", track 5 and no artist, so the correct artist edit is empty, exactly as it would be if the dialog forgot to fill it. With artist "Band", year "1999" and comment "Live" in the same file, the correct edits hold those three texts, and a forgotten or swapped field fails the comparison. The later move to `b.mp3` becomes meaningful as well, because there is now text to clear.

I extend `Add` with a third parameter, a list of pairs of `TID3v1Tag::Field` and text, which is empty by default. Calls with only a name, or with a name and a title, keep their meaning. The pairs go straight to `SetField`, which already takes a field kind and a text, so the helper needs no knowledge of individual fields. The further fields apply only together with a title, because a call without a title has to keep producing the untagged copy; the helper's comment states this.

A small struct with one member per field would also work, but a nested struct with default member initializers cannot serve as a `= {}` default argument inside its enclosing class, and each call would have to spell out or skip members. Writing the tag separately in each test would repeat the load and save steps the helper exists to hide. The list needs `<initializer_list>` and `<utility>`, which I include directly rather than rely on Qt headers to bring them in.

In the display test I also switch every field on in the settings. The purpose is to check what is displayed, and this keeps the result independent of which switches are on by default. It does not weaken the title and track comparisons, which stay as they are.

The first new case covers saving two fields together. `a.mp3` starts with title "First", artist "Band", album "Debut", year "1999" and track 5; `c.mp3` has no tag. With only the year and comment switches on, and "2001" and "Remastered" typed in, both files must end with those two values. `a.mp3` must keep its title, artist, album and track, which shows that the unchecked fields come from the file and not from the edits. `c.mp3` must have an empty title.

The same case deselects `b.mp3` after everything has been selected. The dialog promises to write into every selected file, so a listed file that is not selected must be left alone. I give `b.mp3` its own year, "1998", and compare all its bytes before and after. A field comparison would miss a rewrite that produced equal texts but different padding, while the byte comparison catches any change to the content. The status must read "Tag written to 2 files", which confirms that the deselected file is not counted either.

Deselecting has to come after the listing and the select-all step, since the selection is made on the rows that exist by then. `SelectAll` already waits for the listing, so the case calls it first and then clears the selection of row 1. The picker lists files in name order, so row 1 is `b.mp3`. I set the edit texts after the selection, so nothing the selection triggers can replace them before Save.

Remove deserves the same check, because there a mistake loses data instead of changing it. The second new case tags three files, deselects the middle one and accepts the confirmation with button 1. Afterwards `a.mp3` and `c.mp3` must equal the untagged test file byte for byte, and `b.mp3` must equal its earlier bytes. Comparing with the source file says more than `Exists()` returning false: it also shows that the audio in front of the tag survives and that exactly the 128-byte block is gone. The status then counts 2 files.

Neither new case should produce an error message, because each selected file exists and is writable. I therefore install no answer in the Save case, and only the answer to the question in the Remove case. An answer installed without need would keep waiting for a later window, so it is safer to leave it out. Both cases also check the selection at the end: the files done are deselected, and the middle file must not become selected by accident.

I keep the texts short on purpose. The comment edit in this dialog is limited to 28 characters, and "Live" and "Remastered" are well below that, so these cases do not depend on truncation. The year fills its four bytes exactly. The album is checked on disk as a field Save preserves, not in its edit. Only the tests change, and the cases pin down behaviour that the dialog's own description already promises.

@@ -20,6 +20,8 @@
 #include <QTest>
 
 #include <filesystem>
+#include <initializer_list>
+#include <utility>
 
 using namespace velmora;
 
@@ -37,8 +39,10 @@
 
     // Init empties and recreates this folder, so no slot sees files left by the one before.
     QString Folder() const { return dir_.filePath("album"); }
-    // A copy of a real file without a tag; with a title, a tag holding it and track 5.
-    QString Add(const QString& name, const char* title = nullptr) const {
+    // A copy of a real file without a tag; with a title, a tag holding it, track 5 and the further
+    // fields given. Those are written only together with a title.
+    QString Add(const QString& name, const char* title = nullptr,
+                std::initializer_list<std::pair<TID3v1Tag::Field, const char*>> further = {}) const {
         // The name may hold a subfolder, as in "Disc 2/inner.mp3"; that subfolder must already
         // exist, so the caller makes it first.
         const QString path = Folder() + '/' + name;
@@ -48,6 +52,7 @@
         if (title) {
             TID3v1Tag tag;
             tag.SetField(TID3v1Tag::kTitle, title);
+            for (const auto& [field, text] : further) tag.SetField(field, text);
             // Every titled copy carries track 5. Later checks read "5" back, or confirm that a
             // Save limited to other fields left the track alone.
             tag.SetTrack(5);
@@ -146,11 +151,14 @@
     }
 
     void TheCurrentFilesTagIsShown() {
-        Add("a.mp3", "Old");
+        Add("a.mp3", "Old",
+            {{TID3v1Tag::kArtist, "Band"}, {TID3v1Tag::kYear, "1999"}, {TID3v1Tag::kComment, "Live"}});
         Add("b.mp3");
         // The text file is not listed: the count below is 2, for the two MPEG files only.
         Add("notes.txt");
         Settings settings;
+        // Every switch is on, so the checks do not depend on the default switches.
+        settings.TagField.fill(true);
         TagEditorDialog dialog(drives_, settings);
         dialog.Picker()->SetFolder(QFile::encodeName(Folder()));
         QVERIFY(Listed(dialog));
@@ -162,10 +170,15 @@
         QVERIFY(TagShown(dialog));
         QCOMPARE(dialog.Edit(kTagTitle)->text(), QString("Old"));
         QCOMPARE(dialog.Edit(kTagTrack)->text(), QString("5"));
+        QCOMPARE(dialog.Edit(kTagArtist)->text(), QString("Band"));
+        QCOMPARE(dialog.Edit(kTagYear)->text(), QString("1999"));
+        QCOMPARE(dialog.Edit(kTagComment)->text(), QString("Live"));
         files->setCurrentRow(1);
         QVERIFY(TagShown(dialog));
         // b has no tag, so every field is cleared rather than keeping a's values.
         QVERIFY(dialog.Edit(kTagTitle)->text().isEmpty() && dialog.Edit(kTagTrack)->text().isEmpty());
+        QVERIFY(dialog.Edit(kTagArtist)->text().isEmpty());
+        QVERIFY(dialog.Edit(kTagYear)->text().isEmpty() && dialog.Edit(kTagComment)->text().isEmpty());
     }
 
     // Only the checked field changes; each file keeps its own others; a file without a tag grows
@@ -203,6 +216,38 @@
         QVERIFY(std::equal(audioOfB.begin(), audioOfB.end(), tagged.begin()));
         QCOMPARE(TagOf(b).Artist(), std::string("Band"));
         QCOMPARE(TagOf(b).Title(), std::string());
+    }
+
+    // Two checked fields are written in one run; a listed file that is not selected keeps its bytes.
+    void SaveWritesSeveralFieldsAndLeavesADeselectedFileAlone() {
+        const QString a = Add("a.mp3", "First",
+                              {{TID3v1Tag::kArtist, "Band"}, {TID3v1Tag::kAlbum, "Debut"}, {TID3v1Tag::kYear, "1999"}});
+        const QString b = Add("b.mp3", "Second", {{TID3v1Tag::kYear, "1998"}});
+        const QString c = Add("c.mp3");
+        const test::Bytes bytesOfB = test::ReadBytes(b);
+        Settings settings;
+        // Only the year and comment switches (indexes 4 and 5) are on.
+        settings.TagField = {false, false, false, false, true, true};
+        TagEditorDialog dialog(drives_, settings);
+        QVERIFY(SelectAll(dialog, Folder()));
+        QListWidget* files = dialog.Picker()->Files();
+        files->item(1)->setSelected(false);
+        dialog.Edit(kTagYear)->setText("2001");
+        dialog.Edit(kTagComment)->setText("Remastered");
+        dialog.SaveButton()->click();  // no message: both files can be written
+        QCOMPARE(dialog.Status(), QString("Tag written to 2 files"));
+        for (const QString& path : {a, c}) {
+            QCOMPARE(TagOf(path).Year(), std::string("2001"));
+            QCOMPARE(TagOf(path).Comment(), std::string("Remastered"));
+        }
+        // The unchecked fields are those of each file, not of the edits.
+        QCOMPARE(TagOf(a).Title(), std::string("First"));
+        QCOMPARE(TagOf(a).Artist(), std::string("Band"));
+        QCOMPARE(TagOf(a).Album(), std::string("Debut"));
+        QCOMPARE(TagOf(a).Track(), 5);
+        QCOMPARE(TagOf(c).Title(), std::string());
+        QCOMPARE(test::ReadBytes(b), bytesOfB);
+        QVERIFY(!files->item(0)->isSelected() && !files->item(1)->isSelected() && !files->item(2)->isSelected());
     }
 
     void EnterSavesReadOnlyFilesAreWrittenAndCancelEndsTheRun() {
@@ -307,6 +352,27 @@
         QCOMPARE(dialog.Status(), QString("Tag removed from 2 files"));
     }
 
+    // Removing cuts off the tag and nothing else; a listed file that is not selected keeps its tag.
+    void RemoveLeavesADeselectedFileAlone() {
+        const QString a = Add("a.mp3", "First"), b = Add("b.mp3", "Second"), c = Add("c.mp3", "Third");
+        const test::Bytes untagged = test::ReadBytes(test::TestDataPath("mpeg/cbr40_stereo_32k.mp3"));
+        const test::Bytes bytesOfB = test::ReadBytes(b);
+        Settings settings;
+        TagEditorDialog dialog(drives_, settings);
+        QVERIFY(SelectAll(dialog, Folder()));
+        QListWidget* files = dialog.Picker()->Files();
+        files->item(1)->setSelected(false);
+        // The question is accepted; no other message follows.
+        auto confirmed = test::AnswerNextMessage(1);
+        dialog.RemoveButton()->click();
+        QVERIFY(confirmed->shown);
+        QCOMPARE(dialog.Status(), QString("Tag removed from 2 files"));
+        QCOMPARE(test::ReadBytes(a), untagged);
+        QCOMPARE(test::ReadBytes(c), untagged);
+        QCOMPARE(test::ReadBytes(b), bytesOfB);
+        QVERIFY(!files->item(0)->isSelected() && !files->item(1)->isSelected() && !files->item(2)->isSelected());
+    }
+
     void AFolderNamedInAnotherEncodingIsEnteredAndItsFilesTagged() {
         // The folder and file names hold raw high bytes that do not form valid UTF-8 on their own.
         // They are therefore made with POSIX mkdir and rename on byte paths rather than through
